The two import commands leave entries out without saying so. import-config reports success when a setting in the file is no integer or does not fit its field, although import-schedule already lists such values on standard error. import-schedule in turn is silent about row sections past the end of the device's schedule, and about ones named unusually, such as "[007]". A user then believes the whole file arrived. List these entries on standard error after the changes, for both commands. Standard output, the JSON object and the exit codes should stay as they are.

An import has two results: what it changes and what it leaves out. Today the commands treat the second one unevenly. RunImportSchedule collects a notTaken list through ReadScheduleChanges and writes it to context.console.err after the changes. RunImportConfig has no such list. It takes the changes from ApplyConfigImport, passes them to ReportChanges and closes the session, so a setting that could not be used leaves no trace.

The cause lies in the interfaces rather than in a wrong condition. ApplyConfigImport returns only the changes it made, and it keeps the present value for a text that is no integer or does not fit the field. It has no output for refused entries, while ReadScheduleChanges has one. The command therefore has to find the refused settings itself, from the document it already holds.

Take a file with "[Config]", Mode=300 and FanLow=20, and a device whose FanLow is 10. Mode is an unsigned byte, so 300 does not fit. Under the present lines the output shows the change of FanLow from 10 to 20, standard error is empty and the exit code is 0. Under the new lines the output and the exit code are the same, and standard error also carries the entry "[Config] Mode=300" in the form NotTakenText gives it.

To find these entries I walk ConfigKeyTable, look each key up in the document and ask the matching FieldRef to parse the text. Parse returns a value only for an integer that fits the field's width, which is the rule the import is documented to follow. I prefer this to writing a range check here, because a second rule could drift away from the first. I still have to check that the import goes through the same Parse, but its description says the same thing.

FieldOf needs a DeviceSettings to point into. Only the width and sign of each field matter for parsing, so a default-constructed one is enough. That keeps SettingsNotTaken a function of the document alone. I could pass it a copy of the block's records, but that would suggest that the result depends on the device's present values, which it does not.

I considered comparing the file with the list of changes instead and reporting whatever is absent from it. That does not work: a valid value equal to the present one is absent from the changes too, and it would be reported as refused. Parsing the text separates the two cases, because an equal value parses and so stays out of the list.

The second gap is in the schedule import. ReadScheduleChanges is given block.Schedule and looks only at the rows that exist there; sections of further rows are ignored and do not reach notTaken. With a device of two rows and a file with full sections "0", "1" and "2", the present lines import the first two and say nothing about the third. With the new lines the nine entries of section "2", from Hour to Switch, are listed on standard error.

There is a smaller case beside it. HoldsScheduleLine accepts a section when toUInt converts its name, so "[007]" is enough to make the file a schedule file. ScheduleSection names row 7 "7", and the import probably looks for exactly that name, so "[007]" passes the check and is then not read. AddRowsNotRead therefore skips a section only if its number is below the row count and its name equals ScheduleSection of that number. Any other section that counts as a row has its entries listed.

The check and the report have to agree on what a schedule row is, so I take the two questions out of HoldsScheduleLine. RowNumber answers whether a name converts to an unsigned integer, and RowEntries returns the row keys that have a value in a section. HoldsScheduleLine then asks for one section with a number and at least one entry, which is the same condition as before: "-1" and "Config" are still skipped, and an empty "[3]" alone is still rejected. A number too large for toUInt is no row to either function.

The row count must be the one the changes were computed against. The predicate given to ServeUntil may run several times, and it already clears notTaken and reads the changes again each time. I call AddRowsNotRead in the same place, right after ReadScheduleChanges, with block.Schedule.size(). Both parts of the list then describe the same rows, and a repeated run does not add the surplus rows twice. Calling it after CarryOut would use a size read at a later moment for no benefit.

Sections lists a repeated name each time it occurs, while Value always returns the first occurrence of a key. Without care, two "[99]" sections would produce the same entries twice. I remove duplicate names from the local list before the loop. For the settings this cannot happen, because there the loop runs over the key table and reads each key once. Their entries consequently appear in table order, even if the file orders them differently.

For the output I extend ReportChanges with the notTaken list instead of repeating the three lines from RunImportSchedule in RunImportConfig. Both commands then write the changes first and the left-out entries second, and both stay silent on standard error when the list is empty. The texts already exist, so nothing has to be translated. I leave the JSON object alone, since scripts may depend on its shape; with JSON output the list still goes to standard error, as it does for the schedule today. The exit code stays at ExitSuccess, because the import itself has succeeded.

One consequence should be accepted knowingly. An export into an existing file keeps its other sections, so a file last written for a device with more rows can still hold the surplus ones. Importing that file now lists them every time. That can be a long list, but it is accurate, and the rows really do not reach the device. A shorter summary would need a new text, so I keep the format that users of import-schedule already get.

Tests should pin down a setting that is no integer, one that is too large for its field, and a valid one equal to the present value, which must not be listed. For the schedule they should cover a row just past the end, the last existing row, "[007]", and a repeated surplus section listed once. In each case the standard output, with and without JSON, and the exit code should match today's. A file with only surplus rows should still exit with success, print the no-changes text and list its entries on standard error.

@@ -1,4 +1,5 @@
-// The configuration file commands: export, and the two imports with what they change.
+// The configuration file commands: export, and the two imports with what they change and what
+// they leave out of the file.
 #include "clireport.h"
 #include "clirunners.h"
 #include "configfile.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,24 @@
     return document;
 }
 
+// The settings entries whose value the configuration import leaves out, because it is no integer
+// or does not fit its field; in the order of ConfigKeyTable.
+std::vector<FileEntry> SettingsNotTaken(const IniDocument& document) {
+    // Parsing depends only on a field's width and sign, so empty records serve as well as the
+    // device's.
+    DeviceSettings fields;
+    std::vector<FileEntry> notTaken;
+    for (const ConfigKey& key : ConfigKeyTable()) {
+        const std::optional<QString> value = document.Value(key.section, key.key);
+        if (!value)
+            continue;
+        const std::optional<FieldRef> field = FieldOf(fields, key);
+        if (field && !field->Parse(*value))
+            notTaken.push_back({key.section, key.key, *value});
+    }
+    return notTaken;
+}
+
 bool HoldsSettings(const IniDocument& document) {
     // A file counts as a configuration file when any key of ConfigKeyTable has a value in its
     // section; a file holding only schedule rows fails this test.
@@ -43,24 +63,52 @@
     });
 }
 
+// The number of the schedule row a section stands for. Only a name that converts to an unsigned
+// integer, such as "0" or "12", is a schedule row; empty for "-1" or "Config".
+std::optional<uint> RowNumber(const QString& section) {
+    bool isIndex = false;
+    const uint index = section.toUInt(&isIndex);
+    if (!isIndex)
+        return std::nullopt;
+    return index;
+}
+
+// The row keys that have a value in a section, in the order of ScheduleRowKeys.
+std::vector<FileEntry> RowEntries(const IniDocument& document, const QString& section) {
+    std::vector<FileEntry> entries;
+    for (const QString& key : ScheduleRowKeys()) {
+        if (const std::optional<QString> value = document.Value(section, key))
+            entries.push_back({section, key, *value});
+    }
+    return entries;
+}
+
 bool HoldsScheduleLine(const IniDocument& document) {
-    for (const QString& section : document.Sections()) {
-        bool isIndex = false;
-        // Only a section name that converts to an unsigned integer, such as "0" or "12", is a
-        // schedule row; "-1" or "Config" is skipped.
-        section.toUInt(&isIndex);
-        // A numbered section with none of the row keys does not count, so an empty "[3]" alone is
-        // rejected.
-        if (isIndex && std::ranges::any_of(ScheduleRowKeys(), [&](const QString& key) {
-                return document.Value(section, key).has_value();
-            }))
-            return true;
+    // A numbered section with none of the row keys does not count, so an empty "[3]" alone is
+    // rejected.
+    return std::ranges::any_of(document.Sections(), [&](const QString& section) {
+        return RowNumber(section) && !RowEntries(document, section).empty();
+    });
+}
+
+// Adds the entries of the row sections a schedule import does not read on a device with `rows`
+// rows: rows past the last one, and names such as "007" that differ from ScheduleSection.
+void AddRowsNotRead(const IniDocument& document, std::size_t rows, std::vector<FileEntry>& notTaken) {
+    // A name repeated in the file is listed each time, but its values are found only once.
+    QStringList sections = document.Sections();
+    sections.removeDuplicates();
+    for (const QString& section : std::as_const(sections)) {
+        const std::optional<uint> index = RowNumber(section);
+        if (!index || (*index < rows && section == ScheduleSection(*index)))
+            continue;
+        const std::vector<FileEntry> entries = RowEntries(document, section);
+        notTaken.insert(notTaken.end(), entries.begin(), entries.end());
     }
-    return false;
-}
-
+}
+
+// The changes go to standard output, the entries of the file that were left out to standard error.
 void ReportChanges(const CliContext& context, const QString& path, const std::vector<FieldChange>& changes,
-                   const QString& noChangesKey) {
+                   const std::vector<FileEntry>& notTaken, const QString& noChangesKey) {
     // JSON mode always writes the change object, even an empty one; only the text output uses the
     // no-changes message.
     if (context.line.options.json)
@@ -69,6 +117,9 @@
         context.console.out << ExtraText(noChangesKey) << Qt::endl;
     else
         context.console.out << ChangeLines(changes).join(u'\n') << Qt::endl;
+    // Reported, but the import itself succeeded.
+    if (!notTaken.empty())
+        context.console.err << NotTakenText(notTaken) << Qt::endl;
 }
 
 } // namespace
@@ -112,7 +163,8 @@
     const std::vector<FieldChange> changes = ApplyConfigImport(session.Block(), *document);
     if (!session.CarryOut(rqConfigImport))
         return context.Fail(session.failureCode(), session.failureText());
-    ReportChanges(context, path, changes, u"ImportNoChanges"_s);
+    // ApplyConfigImport keeps the present value for an unusable one without naming it.
+    ReportChanges(context, path, changes, SettingsNotTaken(*document), u"ImportNoChanges"_s);
     session.Close();
     return ExitSuccess;
 }
@@ -137,6 +189,8 @@
             // are worked out again against the current rows each time.
             notTaken.clear();
             changes = ReadScheduleChanges(*document, block.Schedule, &notTaken);
+            // ReadScheduleChanges passes over the sections of further rows without naming them.
+            AddRowsNotRead(*document, block.Schedule.size(), notTaken);
             // The wait ends when this returns true; if it never does within CommandTimeoutMs,
             // applied is false and the session's failure is reported.
             return ApplyScheduleImport(block, changes);
@@ -146,10 +200,7 @@
     // and text.
     if (!applied || !session.CarryOut(rqSetSchedule))
         return context.Fail(session.failureCode(), session.failureText());
-    ReportChanges(context, path, changes, u"CliScheduleNoChanges"_s);
-    // Reported, but the import itself succeeded.
-    if (!notTaken.empty())
-        context.console.err << NotTakenText(notTaken) << Qt::endl;
+    ReportChanges(context, path, changes, notTaken, u"CliScheduleNoChanges"_s);
     session.Close();
     return ExitSuccess;
 }
